The storedtext tests check reading more thoroughly than writing. No test writes a switch back to text, so a settings value could be read correctly and then saved as something else without a failure. Colours and positions are written back only for the few values in their tables, and the lower end of the switch range is not checked for overflow.

Please have switches checked in both directions, including one step below the smallest value. Also cover writing and rereading across the full switch range, the full range of each colour channel, and a realistic spread of whole-pixel window positions.

The storedtext functions come in pairs: one turns stored text into a value and the other turns a value into stored text. For switches, the present test uses only half of its pair. It calls `toSwitch`, compares `has_value()` with the expected flag, and compares the number if the row is valid. `fromSwitch` is declared next to `toSwitch` and takes a `qint16`, but the test never calls it, and the comment at the top says openly that only colours and positions are written back.

That matters because a setting that is read and then saved goes through both functions. Suppose `fromSwitch` treated its argument as a boolean and wrote "1" for every non-zero value. The "grey state" row, whose text is "2", would still pass today, because the test stops once `toSwitch` has returned 2. With the write-back in place, the same row compares "1" with "2" and fails. So the first step is to give `switches()` the same write-back check that `colours()` and `positions()` already have.

The accepted switch rows suit that check because each text is the ordinary decimal form of its number, with no plus sign or leading zero. I expect `fromSwitch` to produce exactly that form, since `toSwitch` refuses words such as "yes" and the stored values are plain integers. This is an inference from the reading side, so the first run of the test has to confirm it.

The range check is also one-sided. The comment gives the accepted range as exactly -32768 to 32767, but the only row outside it is "32768". A conversion that tested the upper limit and then narrowed to 16 bits would pass that row and still turn "-32769" into 32767. A row for "-32769" that expects refusal closes this gap, and the comment should then speak of either end instead of only the top.

Beyond the tables, I want tests that start from the value. A table row begins with text someone chose, so it says nothing about the values between the chosen ones. For switches the whole domain is small: 65536 values. A plain loop can write each one, compare the text with `QString::number`, read it back and compare the number. Adding thousands of generated rows to the `_data` function would do the same job, but it would bury the named cases that explain the rules, so I prefer a separate test without a data function.

The loop counter has to be an `int`, not a `qint16`. A 16-bit counter could never exceed 32767, so the loop condition would stay true. The value is narrowed only at the call to `fromSwitch`, where it is always in range.

Colours already have a write-back, so the need there is breadth. The header describes the format as the decimal text of 0x00BBGGRR with red in the low byte. I add a row for pure blue, "16711680", and one for "197121", which is 0x030201 and must give red 1, green 2 and blue 3. The existing light blue row has red and green both at 128, so a row with three different small numbers is easier to reason about when it fails.

All 16777216 colours are too many to walk through in a unit test, and there is no need to. The three channels occupy separate bytes, so running each channel from 0 to 255 with the other two at zero covers each value a byte can hold. The expected number is the level multiplied by 1, 256 or 65536. For level 200 in green that gives "51200", and reading "51200" must return `QColor(0, 200, 0)`. Combinations of channels remain the job of the table rows, which is where the 0x030201 row helps.

Positions need more care because they are floats. `QCOMPARE` on two floats is a fuzzy comparison with a relative tolerance, so at 115200 twips it would accept a difference of about one twip. The check on the written text is therefore the strict one, and I keep it in the new position test as well as the comparison after rereading. The expected text comes from an integer, so it cannot inherit a rounding error from the float being tested.

For the spread of positions I use whole pixels at 96 dots per inch, where one pixel is 15 twips. Running from pixel -2560 to pixel 7680 covers -38400 to 115200 twips, which reaches a monitor to the left of the primary one and several to the right. Every one of these integers is represented exactly in single precision, so any difference comes from the conversion. I stay well inside the magnitudes the table already accepts, such as 300000, and do not try to pin the exact limit for positions, because the test states no number for it.

Two position rows are worth adding to the table too. "0" is the value most likely to be confused with a missing one, and it must be accepted while the empty text is refused. "-1234.5" combines the sign and the fraction, which the present rows only test separately. Both go through the existing write-back in `positions()`, so they also confirm that the text comes back unchanged.

Inside the loops, I check `has_value()` with `QVERIFY2` and pass the text as the message before dereferencing the optional. Without a row name, that text is what tells the reader which value failed. The comparisons of written text need no extra message, since `QCOMPARE` prints both strings and the expected one identifies the value. Finally, the opening comment has to change: the write-back now applies to accepted values of all three kinds, and the tests that begin with a value need a short explanation beside the table-driven ones.

@@ -1,8 +1,11 @@
 /*
  * Table-driven checks of the storedtext conversions from stored text to switch, colour and
  * position values. Each _data function lists inputs with the expected result, and its test
- * converts the input and compares. Refused text must give an empty optional. For colours and
- * positions, an accepted value is also written back and must give exactly the original text.
+ * converts the input and compares. Refused text must give an empty optional. An accepted value is
+ * also written back and must give exactly the original text.
+ *
+ * The tests without a _data function start from the value instead. They walk through a range of
+ * values, check the text written for each one, and read that text back.
  */
 #include "store/storedtext.h"
 
@@ -23,9 +26,10 @@
         QTest::newRow("negative") << "-1" << true << -1;
         QTest::newRow("largest 16-bit") << "32767" << true << 32767;
         QTest::newRow("smallest 16-bit") << "-32768" << true << -32768;
-        // The accepted range is exactly -32768 to 32767, and one past the top is refused rather
+        // The accepted range is exactly -32768 to 32767, and one past either end is refused rather
         // than wrapped.
         QTest::newRow("past 16 bits") << "32768" << false << 0;
+        QTest::newRow("below 16 bits") << "-32769" << false << 0;
         // A missing key reads as empty text, which must be refused rather than read as 0.
         QTest::newRow("empty (missing key)") << "" << false << 0;
         QTest::newRow("word") << "yes" << false << 0;
@@ -40,8 +44,22 @@
         QFETCH(int, value);
         const auto converted = storedtext::toSwitch(text);
         QCOMPARE(converted.has_value(), valid);
-        if (valid)
+        if (valid) {
             QCOMPARE(int(*converted), value);
+            // The accepted rows are all in ordinary decimal form, so the same text is expected.
+            QCOMPARE(storedtext::fromSwitch(*converted), text);
+        }
+    }
+    // The counter is an int because a qint16 could never pass 32767 and end the loop.
+    void everySwitchValue()
+    {
+        for (int value = -32768; value <= 32767; ++value) {
+            const QString text = storedtext::fromSwitch(qint16(value));
+            QCOMPARE(text, QString::number(value));
+            const auto converted = storedtext::toSwitch(text);
+            QVERIFY2(converted.has_value(), qPrintable(text));
+            QCOMPARE(int(*converted), value);
+        }
     }
 
     void colours_data()
@@ -54,6 +72,9 @@
         // 16744576 is 0xFF8080, so it gives red 128, green 128 and blue 255.
         QTest::newRow("red is the low byte") << "255" << QColor(255, 0, 0);
         QTest::newRow("light blue") << "16744576" << QColor(128, 128, 255);
+        QTest::newRow("blue is the high byte") << "16711680" << QColor(0, 0, 255);
+        // 197121 is 0x030201, so each channel has a value of its own.
+        QTest::newRow("three different channels") << "197121" << QColor(1, 2, 3);
         QTest::newRow("white") << "16777215" << QColor(255, 255, 255);
         // Values above 16777215 (0xFFFFFF), negatives and text that is not plain digits give no
         // colour. An invalid QColor in this column marks a refused row.
@@ -76,6 +97,24 @@
             QCOMPARE(storedtext::fromColour(*converted), text);
         }
     }
+    // Each channel runs through all its values while the other two stay at zero. The stored number
+    // is then the level times the place of that channel's byte: 1, 256 or 65536.
+    void everyChannelLevel()
+    {
+        for (int level = 0; level <= 255; ++level) {
+            const QColor colours[] = {QColor(level, 0, 0), QColor(0, level, 0),
+                                      QColor(0, 0, level)};
+            int place = 1;
+            for (const QColor &colour : colours) {
+                const QString text = storedtext::fromColour(colour);
+                QCOMPARE(text, QString::number(level * place));
+                const auto converted = storedtext::toColour(text);
+                QVERIFY2(converted.has_value(), qPrintable(text));
+                QCOMPARE(*converted, colour);
+                place *= 256;
+            }
+        }
+    }
 
     void positions_data()
     {
@@ -86,6 +125,9 @@
         QTest::newRow("left of the primary screen") << "-1500" << true << -1500.f;
         QTest::newRow("fraction") << "1234.5" << true << 1234.5f;
         QTest::newRow("far right, in plain digits") << "300000" << true << 300000.f;
+        QTest::newRow("negative fraction") << "-1234.5" << true << -1234.5f;
+        // Zero is a real position, unlike the empty text of a missing key.
+        QTest::newRow("zero") << "0" << true << 0.f;
         QTest::newRow("empty") << "" << false << 0.f;
         QTest::newRow("word") << "top" << false << 0.f;
         QTest::newRow("not a number") << "nan" << false << 0.f;
@@ -107,6 +149,20 @@
             QCOMPARE(storedtext::fromPosition(*converted), text);
         }
     }
+    // At 96 dots per inch one pixel is 15 twips. The range reaches a screen to the left of the
+    // primary one and several to the right. QCOMPARE is fuzzy for floats, so the comparison of the
+    // written text is the exact one.
+    void wholePixelPositions()
+    {
+        for (int pixel = -2560; pixel <= 7680; ++pixel) {
+            const int twips = pixel * 15;
+            const QString text = storedtext::fromPosition(float(twips));
+            QCOMPARE(text, QString::number(twips));
+            const auto converted = storedtext::toPosition(text);
+            QVERIFY2(converted.has_value(), qPrintable(text));
+            QCOMPARE(*converted, float(twips));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoredText)
